rastertokavrin takes a copies argument but ignores it: given a file and a count of 3, it still writes each page once. When it is given a file, write each page that many times in a row, unless the page's header already asks for several copies itself. Input from stdin should still come out once per page.

If the count is unusable, give a warning and write single copies. A cancelled job should stop between copies and be reported as cancelled. Where copies were made, the closing message should also give the total including them.

The usage line at the top of the program promises `job user title copies options [file]`, but the copies value has no effect on the output. The `argc == 7` branch opens `argv[6]` and does nothing with `argv[4]`, and the `PageWriter` callback calls `write_page` exactly once for each page. Someone who runs the filter on a raster file with a count of 3 gets one copy and no hint that the number was dropped.

The count should not apply in every case. In a CUPS filter chain, the first filter is the one that gets a file name. Later filters read stdin but still see the same copies argument, and by then an earlier filter has probably made the copies already. Multiplying again there would turn 3 copies into 9. So I use the count only when a file is named and keep it at 1 for stdin, which leaves the normal queue path writing each page once.

The raster itself can also ask for copies, through `NumCopies` in the page header. `output_header` starts from the input page's header and changes the colour fields, so `NumCopies` probably reaches whatever consumes the output, and a printer driver may act on it. If a page already carries a value above 1 there, repeating it here would multiply the two requests. For such a page I write it once and leave the copies to the header. Values of 0 and 1 ask for nothing extra, so the argument applies.

The natural place to repeat a page is the callback passed to `PageWriter`. It receives a finished `PageRaster` by const reference, so the same bytes can go out several times without halftoning them again. The alternative is collated output: rewind `fd` and call `run_pages` once per copy. That repeats all the halftoning, needs a seekable file, and means merging several `LoopOutcome` values. Copies of a page following one another are much cheaper, and the comment at the top says that this is the order.

Take a two-page file with copies `3` and `NumCopies` at 0. Today the output holds two pages and the last message is `INFO: printed 2 pages`. With the change the output holds six, in the order 1, 1, 1, 2, 2, 2, and the message reads `INFO: printed 2 pages (6 with copies)`. With copies `1` the total equals `outcome.pages`, so the extra part is left out and the message is what it is now.

The argument needs strict parsing, because `atoi` would quietly read `3x` as 3. `std::from_chars` reports where it stopped, so I accept the text only if all of it is consumed and the value is at least 1. `3x`, `0`, an empty string and a number too large for `int` are therefore unusable. Such values do no harm today, so refusing the job would break runs that currently print. A `WARNING:` line quoting the value, followed by single copies, tells the user without losing the output.

Cancelling needs more care than before, since one page may now mean many writes. The callback always writes the first copy, so a page handed on before SIGTERM still goes out as it does today. Before each further copy it checks `cancelled` and stops if it is set. It returns true in that case, because the stream did not refuse anything and a false would be taken as a failed write. The flag is now also read on the writer's thread; it is a `volatile sig_atomic_t`, and the handler may run on any thread anyway.

There is one gap that this opens. SIGTERM can arrive after `run_pages` has returned, while `writer.finish()` is still waiting for the last page's copies. `outcome.cancelled` is then false, and the program would claim to have printed the job although copies are missing. So the callback records that it stopped early in `cutShort`, and the final report treats that as a cancellation too, unless `outcome.failed` is set, in which case the status of 1 must stand.

The total and the `cutShort` flag are set on the writer's thread and read in `main` after `finish()`. The header says that `finish` waits until every page is out, so plain variables are probably safe, but `std::atomic` makes this independent of how the waiting is done. Both are declared before `writer`, so they outlive its thread. `sheets` counts only successful writes, which keeps the total honest after a cancellation.

Tests should pin down the page count and order for a two-page file with copies `3`, and the same run through stdin, which must give two pages. A page with `NumCopies` of 2 and copies `3` must appear once. Copies `3x` and `0` must each give the warning and single copies with exit status 0. For cancellation, a slow reader on the output with a large count should show the cancelled message rather than the printed one.

@@ -2,10 +2,15 @@
 // CMYK (or black) CUPS raster.
 //   rastertokavrin job user title copies options [file]
 // Reads the file, or stdin without one; writes stdout; messages on stderr.
+// With a file, each page is written `copies` times in a row, unless its
+// header asks for several copies itself (NumCopies).  From stdin each page is
+// written once: the copies are the business of the filter before this one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,15 @@
 volatile std::sig_atomic_t cancelled = 0;
 
 extern "C" void on_sigterm(int) { cancelled = 1; }
+
+// The copies argument as a count; none if it is not a whole number above 0.
+std::optional<int> parse_copies(const std::string& text) {
+    int copies = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc{} || stop != end || copies < 1) return std::nullopt;
+    return copies;
+}
 
 }  // namespace
 
@@ -43,7 +57,14 @@
     sigaction(SIGTERM, &action, nullptr);
 
     int fd = 0;
+    int copies = 1;
     if (argc == 7) {
+        if (const auto count = parse_copies(argv[4])) {
+            copies = *count;
+        } else {
+            messages(std::string("WARNING: cannot use copies \"") + argv[4] +
+                     "\"; writing single copies");
+        }
         fd = open(argv[6], O_RDONLY);
         if (fd < 0) {
             messages(std::string("ERROR: cannot open ") + argv[6] + ": " + std::strerror(errno));
@@ -85,8 +106,23 @@
         messages("ERROR: cannot write CUPS raster to the output");
         return 1;
     }
-    PageWriter writer([out](const kavrin::raster::PageRaster& page) { return kavrin::raster::write_page(out, page); },
-                      messages);
+    std::atomic<int> sheets{0};         // pages written, copies included
+    std::atomic<bool> cutShort{false};  // SIGTERM came between two copies
+    PageWriter writer(
+        [&](const kavrin::raster::PageRaster& page) {
+            // Copies asked for in the header are left to the printer.
+            const int wanted = page.header().NumCopies > 1 ? 1 : copies;
+            for (int made = 0; made < wanted; ++made) {
+                if (made > 0 && cancelled) {
+                    cutShort = true;
+                    break;
+                }
+                if (!kavrin::raster::write_page(out, page)) return false;
+                ++sheets;
+            }
+            return true;
+        },
+        messages);
     const ReadInput read = [fd](unsigned char* buffer, std::size_t length) -> ssize_t {
         for (;;) {
             const ssize_t n = ::read(fd, buffer, length);
@@ -100,11 +136,13 @@
     const bool written = writer.finish();
     cupsRasterClose(out);
     if (fd != 0) close(fd);
-    if (outcome.cancelled) {
-        messages("INFO: the job was cancelled after " + std::to_string(outcome.pages) + " pages");
+    std::string count = std::to_string(outcome.pages) + " pages";
+    if (sheets > outcome.pages) count += " (" + std::to_string(sheets.load()) + " with copies)";
+    if (outcome.cancelled || (cutShort && !outcome.failed)) {
+        messages("INFO: the job was cancelled after " + count);
         return written ? 0 : 1;
     }
     if (outcome.failed || !written) return 1;
-    messages("INFO: printed " + std::to_string(outcome.pages) + " pages");
+    messages("INFO: printed " + count);
     return 0;
 }
